A word list passed to `CorpusGenerator` goes into the vocabulary as it stands, so a word such as `r&d` or `"ici"` puts raw markup characters into the corpus and the result is no longer well-formed XML. We want a well-formed document for such lists too: words with `&`, `<`, `>` or a double quote should appear correctly escaped, including in their uppercase, capitalised, filing-letter and pronunciation forms. Words holding control characters that XML 1.0 forbids, or U+FFFE or U+FFFF, should be left out. Lists made of ordinary letters must keep giving the same bytes for the same seed.

The constructor takes a `QStringList` and asks two things of each list word: that it is not empty and that it is not one of the function words. Everything else goes into `rest` and then into `m_words` as plain UTF-8. The generator's product is an XML document, so a word that contains `&`, `<`, `>` or a double quote is a problem as soon as it is written, because nothing between the list and `m_words` turns those characters into entities.

The command-line path probably never meets this, since `readWordList` keeps only words made of small letters. `generate` and the constructor are public, however, and the tests call `generate` with a list of their own. Anyone who wants a corpus with awkward tokens, which is a natural wish when the corpus feeds an XML reader, gets a broken document instead of a harder one.

There are two places where escaping could happen. One is at the point of output, wherever a word is appended. That needs a call at every append of a word, an author or a headword, and a single forgotten call brings the fault back without any sign. The other is on entry to the vocabulary, so that `m_words` already holds markup and the appending code can go on writing what it is given. I prefer the second: it converts each word once instead of at every draw, and it keeps the rule in one place.

The catch is that words are not only copied. `upper`, `capitalised`, `letterOf` and `pronunciationOf` all derive new text from a word, and they would go wrong on markup. Uppercasing `r&amp;d` directly gives `R&AMP;D`, and `&AMP;` is not one of XML's predefined entities. So these four functions have to recover the plain spelling, do their work on it, and convert the result back to markup.

That calls for a pair of inverse helpers. `markupOf` takes a `QString` and returns UTF-8 with the four characters replaced by entities, and `spellingOf` goes the other way. `QString::toHtmlEscaped` would cover the first direction, but Qt Core has no matching inverse, and I want both directions to read the same table so that they cannot drift apart. The table, `entities`, is four lines of data in effect, so writing both helpers by hand costs little.

Order matters in `spellingOf`. If `&amp;` were undone first, the markup `&amp;lt;`, which spells the literal text `&lt;`, would become `&lt;` and then be taken for an entity and reduced to `<`. Walking the table backwards, with `&amp;` as its first entry, undoes it last and gives the right spelling. `markupOf` has no such trouble, because it looks at each input byte once and never at its own output. Working on bytes is safe there, since no byte of a multi-byte UTF-8 sequence equals an ASCII character.

Take `r&d` as an example. Today the vocabulary holds `r&d`, `upper` returns `R&D`, `capitalised` returns `R&d` and `pronunciationOf` returns `r&d`, each with a bare ampersand. With the change the vocabulary holds `r&amp;d`, and the same functions return `R&amp;D`, `R&amp;d` and `r&amp;d`. `letterOf` gives `R` both before and after, because the first character is an ordinary letter.

A word that carries its own quotation marks, `"ici"`, shows the other two functions better. Today `letterOf` returns a bare double quote for it, which would end a double-quoted attribute value early. The new result is `&quot;`. `pronunciationOf` today gives `"i-ci"`, and it will give `&quot;i-ci&quot;`. Had it run on the markup itself, its consonant rule would put a hyphen before the `q` of `&quot;`, because a `u` follows, and so destroy the entity.

`letterOf` has a less obvious case. It decomposes the first character and keeps the base part, and the sign U+226E decomposes into `<` followed by a combining stroke. A headword starting with that sign therefore contains no markup character and still yields a bare `<` as its letter. Since the new return value passes through `markupOf`, this comes out as `&lt;`. It also shows why `letterOf` has to escape its own result even when the headword it receives is clean.

Escaping cannot rescue every word. XML 1.0 forbids most characters below U+0020, and also U+FFFE and U+FFFF, and a character reference to one of them is an error as well. The choices are to strip the character or to skip the word. Stripping invents a word that the caller never supplied, so I skip the word, in the same condition that already skips empty strings and function words. `fitsXml` allows tab, line feed and carriage return, because XML allows them and there is no need to refuse words that are legal today.

Skipping has to happen before the shuffle, which is where the existing filter already sits. The size of `rest` decides how many numbers the shuffle draws and with what bounds, so a list that contains a forbidden word now gives a different corpus from the same seed. That is acceptable, since such a list gives a document that no conforming parser accepts today.

For lists without any of these characters the bytes must not move, because reproducibility is the point of the seed. Neither helper draws from `m_random`, the filter passes the same words in the same order, and `markupOf` returns the UTF-8 of its input unchanged when no table entry matches. The vowel flag is still computed from the plain word, so it keeps its value too. The function words contain no markup characters, so they come through the conversion as they are.

The cost should be small. `spellingOf` returns early when the markup has no `&`, which is the usual case, so the case functions only gain one scan of the word before the conversion to `QString` that they already make. `markupOf` compares each byte with four characters, and plain words skip it altogether when they are drawn, because the vocabulary is converted once in the constructor.

A test should generate both profiles from a short list containing `r&d`, `a<b`, `a>b` and `"ici"`, and read the result to the end with `QXmlStreamReader` without an error. It should also find the spelling `R&D` among the decoded headwords, which would catch both a missing and a double escape. A second case should add a word with U+0001 and check that the character is absent from the output. A third should compare a list of plain letters with and without that bad word for the same seed and expect identical bytes.

@@ -98,31 +98,84 @@
            QByteArray("\xA9\xA8\xAA\xA2\xAE\xB4").contains(word.at(1));
 }
 
-// Going through QString uppercases multi-byte letters too, which a byte-wise uppercase of the
-// UTF-8 would leave unchanged.
-QByteArray upper(const QByteArray& word)
-{
-    return QString::fromUtf8(word).toUpper().toUtf8();
-}
-
-QByteArray capitalised(const QByteArray& word)
-{
-    QString text = QString::fromUtf8(word);
+struct Entity
+{
+    char character;
+    const char* reference;
+};
+
+// The characters that are markup in text or in a double-quoted attribute value. The ampersand
+// comes first because spellingOf has to undo it last.
+const Entity entities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+
+// A word as the document writes it, in UTF-8. No byte of a multi-byte letter equals an ASCII
+// character, so the bytes can be looked at one by one.
+QByteArray markupOf(const QString& spelling)
+{
+    const QByteArray utf8 = spelling.toUtf8();
+    QByteArray markup;
+    markup.reserve(utf8.size());
+    for (const char byte : utf8) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities),
+                                         [byte](const Entity& candidate) { return candidate.character == byte; });
+        if (entity == std::end(entities))
+            markup += byte;
+        else
+            markup += entity->reference;
+    }
+    return markup;
+}
+
+// The inverse of markupOf.
+QString spellingOf(const QByteArray& markup)
+{
+    // Nearly every word is free of entities.
+    if (!markup.contains('&'))
+        return QString::fromUtf8(markup);
+    // Backwards, so that &amp;lt; becomes the text &lt; and not a bare <.
+    QByteArray utf8 = markup;
+    for (auto entity = std::rbegin(entities); entity != std::rend(entities); ++entity)
+        utf8.replace(entity->reference, QByteArray(1, entity->character));
+    return QString::fromUtf8(utf8);
+}
+
+// False for a word with a character that XML 1.0 forbids even as a character reference.
+bool fitsXml(const QString& word)
+{
+    return std::none_of(word.cbegin(), word.cend(), [](QChar c) {
+        const auto unit = c.unicode();
+        const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+        return control || unit == 0xFFFE || unit == 0xFFFF;
+    });
+}
+
+// The functions below take and return markup but work on the spelling: uppercasing &amp; as it
+// stands would give &AMP;, which XML does not define. Going through QString also uppercases
+// multi-byte letters, which a byte-wise uppercase of the UTF-8 would leave unchanged.
+QByteArray upper(const QByteArray& markup)
+{
+    return markupOf(spellingOf(markup).toUpper());
+}
+
+QByteArray capitalised(const QByteArray& markup)
+{
+    QString text = spellingOf(markup);
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
-    return text.toUtf8();
+    return markupOf(text);
 }
 
 // The unaccented capital that files the headword: É files under E.
 QByteArray letterOf(const QByteArray& headword)
 {
-    const QString text = QString::fromUtf8(headword);
+    const QString text = spellingOf(headword);
     if (text.isEmpty())
         return "A";
     // Decomposition splits an accented letter into its base letter and a combining mark; left(1)
-    // then keeps only the base letter.
+    // then keeps only the base letter. The base can be a markup character even when the headword
+    // has none: U+226E decomposes into < and a stroke.
     const QString decomposed = text.left(1).normalized(QString::NormalizationForm_D);
-    return decomposed.left(1).toUpper().toUtf8();
+    return markupOf(decomposed.left(1).toUpper());
 }
 
 // A rough syllable split, as the pronunciation of a dictionary writes it: a-bais-ser.
@@ -132,7 +185,8 @@
     // abaisser, the first s is followed by s and gets none; the second s is followed by e and gets
     // one. Letters outside this set, including punctuation, count as consonants.
     static const QString vowels = QStringLiteral("aeiouyéèêàâîïôûù");
-    const QString word = QString::fromUtf8(headword).toLower();
+    // The split works on the spelling, so that no hyphen lands inside an entity.
+    const QString word = spellingOf(headword).toLower();
     QString spoken;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const bool consonant = !vowels.contains(word.at(i));
@@ -140,14 +194,15 @@
             spoken += QLatin1Char('-');
         spoken += word.at(i);
     }
-    return spoken.toUtf8();
+    return markupOf(spoken);
 }
 
 } // namespace
 
-// The function words keep ranks 0 to 47. A list word is skipped only when it is empty or equals a
-// function word, so repeats within the list survive. Because the function words are always
-// present, m_words is never empty and m_cumulative.back() is always defined.
+// The function words keep ranks 0 to 47. A list word is skipped only when it is empty, equals a
+// function word or holds a character that XML cannot carry, so repeats within the list survive.
+// Because the function words are always present, m_words is never empty and m_cumulative.back() is
+// always defined.
 CorpusGenerator::CorpusGenerator(const QStringList& words, std::uint64_t seed, Profile profile, Spacing spacing)
     : m_random(seed), m_profile(profile), m_spacing(spacing)
 {
@@ -157,7 +212,7 @@
         head.append(word);
     for (const QString& word : words) {
         const QByteArray utf8 = word.toUtf8();
-        if (!utf8.isEmpty() && !head.contains(utf8))
+        if (!utf8.isEmpty() && !head.contains(utf8) && fitsXml(word))
             rest.append(utf8);
     }
     // Fisher-Yates with our own generator, so that frequency does not follow the alphabet.
@@ -168,8 +223,10 @@
     if (rest.size() > vocabularyLimit)
         rest.resize(vocabularyLimit);
 
+    // From here on a word is held as markup, escaped once rather than at every draw; whatever
+    // changes its letters has to go through spellingOf and markupOf.
     for (const QByteArray& word : head + rest)
-        m_words.push_back({word, startsWithVowel(word)});
+        m_words.push_back({markupOf(QString::fromUtf8(word)), startsWithVowel(word)});
     // Weight of rank r is proportional to 1 / (r + 3): Zipf's law with exponent 1, flattened at the top.
     std::uint64_t sum = 0;
     for (std::size_t rank = 0; rank < m_words.size(); ++rank) {
